The caption parsers hand on whatever number the device writes. A negative speed or width, or a colour component such as 300 or -1, reaches the caller unchanged, although none of these describes a caption that can exist. A caption reply should give only values that its setting can hold: speed and width not below 0, and each component of the text and background colours from 0 to 255. A number beyond these limits should become the nearest allowed value, and the reply should still count as matched. Positions should keep their sign.

The caption replies that carry a value go through two helpers. captionNumber serves speed, the two positions and the width, while captionColour serves the text colour and the background colour. Both get the value text from captionValue, convert it with ReplyConversion::number and assign the result directly to the caller's output. No step between the conversion and the assignment asks whether the number makes sense for the setting in question.

For a colour this matters most. Three components are expected, and each is an ordinary 8-bit colour value, so anything outside 0 to 255 is not a colour. With the present lines a damaged or odd reply can put 300 into red, and the code that builds a colour from the three numbers probably ends up with something invalid. The parser is the last place that knows that these three integers are colour components, so it is a good place to hold them to their range.

Speed and width have a similar gap at the lower end. The scroll direction is reported by its own flag replies, and the codec also has separate commands for left and right, so a minus sign on a speed has no meaning to express. A width below 0 has none either. For both of them 0 is a natural lower limit. I know of no upper limit that the device sets, so I do not invent one, and the upper end stays at the largest int.

Positions are different. A negative horizontal or vertical position can be meaningful, for instance for a caption that starts outside the wall, and nothing here says that it is wrong. I therefore give positions a range that covers the whole of int. They pass through the same helper as speed and width, but the limit never alters them.

The next question is what to do with a number outside its range. One choice is to answer PARSE_MISMATCH. That would be misleading, because the reply has been recognised and is well formed, and only its number is off. The reply protocol of this codec also leaves bytes that no parser accepts to be dropped one at a time, so a mismatch would turn a readable reply into noise.

Another choice is to consume the reply and leave the output alone, which captionColour already does when the number of parts is wrong. For captionNumber that would be a new behaviour: at present a match there always assigns number. The contract of the parsers says that PARSE_MATCHED means that the outputs are written, and a caller may well pass an int that it has not initialised. I do not want to add a second case in which a match leaves the output unset.

So I bring the number to the nearest end of its range. A match in captionNumber still always writes its output, the result is always something that the setting can hold, and a value that is already in range is untouched. For colours the same rule applies to each component separately, which keeps the two good components of a reply when only one is off.

Each value reply now has three facts attached to it: its PrefixTextReplyId, the number of skipped bytes and the range. Passing two limits beside the id and the skipped count would give these calls long rows of bare integers that are easy to swap. I prefer a small CaptionValueReply that holds the three together, with one named constant per reply. The replies are already described as rows of data in this protocol layer, so this follows the existing habit. CaptionRange carries the limits and a nearest function built on qBound.

Take a speed reply whose text after the keyword is "1,-5". Two bytes are skipped, so the value text is "-5". The present captionNumber assigns -5 to speed and answers PARSE_MATCHED. With the range starting at 0, the same reply assigns 0 and still answers PARSE_MATCHED. The same value text in a horizontal position reply gives -5 before and after, because kPositionRange contains it.

For the text colour, take "1,300,128,-1". After the two skipped bytes the value is "300,128,-1", which splits into three parts. Today red, green and blue become 300, 128 and -1. Under the new lines they become 255, 128 and 0. A usual value such as "255,128,0" gives the same three numbers as now, since both ends belong to the range.

A part that is not a number is a separate matter. ReplyConversion::number gives 0 for such a text, and 0 lies inside every one of the ranges, so the outcome is still 0. This probably also covers a digit string too long for an int: it should read as 0, not as the upper limit, because the conversion has already lost its size before nearest sees it. I leave that as it is, since it is a property of the shared conversion and the result is within range anyway.

The rest of the handling stays the same. The skipped counts move into the constants with their present values, which are 1 for TitleWide and TitleBackColor and 2 for the other four. A colour value with another number of parts than three is still consumed without changing the three outputs. The answer returned is still the one that captionValue gives, so the read index ends up in the same place for every input. The parser signatures do not change, and no caller has to be adapted.

The numeric limits need the limits header, which joins cstring among the standard includes. The comment at the top of the file describes what stands between the keyword and the value, and I extend it so that a reader learns there that numbers are limited. The comment above captionColour keeps its statement about the number of parts and gains one about the components.

A test should pin the ends of each range as well as the values beyond them: -1 and 0 for speed and width, and -1, 0, 255 and 256 for a colour component. It should check that a negative position comes through with its sign for both TitlePosH and TitlePosV. It should also check that an out-of-range reply still answers PARSE_MATCHED and moves the read index exactly as an in-range reply of the same length does. Finally, a colour with two parts should leave the outputs as they were, so that the limits do not blur that case.

@@ -1,7 +1,9 @@
 // The caption replies of a wall: flags (shown, background shown, scroll
 // direction), numbers (speed, position, width) and colours. Every reply
 // begins with "<^Title" and a setting word; one or two bytes that the caption
-// dialog does not use stand between the keyword and the value.
+// dialog does not use stand between the keyword and the value. A number that
+// its setting cannot hold is brought to the nearest one that it can; the reply
+// is matched all the same.
 
 #include "protocol/cprotocolcodec.h"
 
@@ -11,6 +13,7 @@
 #include "protocol/replytechniques.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 namespace cprotocolcodec_captionreplies {
@@ -20,6 +23,44 @@
 // Bytes after a flag's keyword that belong to the reply without being
 // examined (not even for '>').
 constexpr quint32 kFlagTailBytes = 2;
+
+// The whole numbers that a caption setting can hold, both ends included.
+struct CaptionRange
+{
+    int lowest;
+    int highest;
+
+    // The number itself inside the range, otherwise the end that it lies beyond.
+    int nearest(int number) const { return qBound(lowest, number, highest); }
+};
+
+// A position may be negative; every number stands for itself.
+constexpr CaptionRange kPositionRange = {std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+
+// A speed or a width has no sign (the scroll direction is a flag of its own).
+constexpr CaptionRange kUnsignedRange = {0, std::numeric_limits<int>::max()};
+
+// One component of a colour.
+constexpr CaptionRange kComponentRange = {0, 255};
+
+// A caption reply that carries a value: its row among the prefix replies, the
+// number of unused bytes in front of the value, and the range of the number
+// (of each component for a colour).
+struct CaptionValueReply
+{
+    PrefixTextReplyId id;
+    int skipped;
+    CaptionRange range;
+};
+
+constexpr CaptionValueReply kTitleSpeed = {PrefixTextReplyId::TitleSpeed, 2, kUnsignedRange};
+constexpr CaptionValueReply kTitlePosH = {PrefixTextReplyId::TitlePosH, 2, kPositionRange};
+constexpr CaptionValueReply kTitlePosV = {PrefixTextReplyId::TitlePosV, 2, kPositionRange};
+constexpr CaptionValueReply kTitleWide = {PrefixTextReplyId::TitleWide, 1, kUnsignedRange};
+constexpr CaptionValueReply kTitleColor = {PrefixTextReplyId::TitleColor, 2, kComponentRange};
+constexpr CaptionValueReply kTitleBackColor = {PrefixTextReplyId::TitleBackColor, 1,
+                                               kComponentRange};
 
 // The keyword, then kFlagTailBytes bytes: the reply is complete as soon as
 // they have arrived, unless a '<' or a line break among them cuts it short.
@@ -62,28 +103,33 @@
     return PARSE_MATCHED;
 }
 
+// One whole number, brought into the range of its setting. A match always
+// writes it.
 PARSERESULT captionNumber(const unsigned char *ring, quint32 &readIndex, quint32 writeIndex,
-                          PrefixTextReplyId id, int skipped, int &number)
+                          const CaptionValueReply &reply, int &number)
 {
     QString value;
-    const PARSERESULT result = captionValue(ring, readIndex, writeIndex, id, skipped, value);
+    const PARSERESULT result =
+        captionValue(ring, readIndex, writeIndex, reply.id, reply.skipped, value);
     if (result == PARSE_MATCHED)
-        number = ReplyConversion::number(value);
+        number = reply.range.nearest(ReplyConversion::number(value));
     return result;
 }
 
-// r "," g "," b; another number of parts is consumed and changes nothing.
+// r "," g "," b, each brought into the component range on its own; another
+// number of parts is consumed and changes nothing.
 PARSERESULT captionColour(const unsigned char *ring, quint32 &readIndex, quint32 writeIndex,
-                          PrefixTextReplyId id, int skipped, int &red, int &green, int &blue)
+                          const CaptionValueReply &reply, int &red, int &green, int &blue)
 {
     QString value;
-    const PARSERESULT result = captionValue(ring, readIndex, writeIndex, id, skipped, value);
+    const PARSERESULT result =
+        captionValue(ring, readIndex, writeIndex, reply.id, reply.skipped, value);
     QStringList parts;
     if (result == PARSE_MATCHED
         && ReplyFields::splitExactly(value, QStringLiteral(","), 3, parts)) {
-        red = ReplyConversion::number(parts.at(0));
-        green = ReplyConversion::number(parts.at(1));
-        blue = ReplyConversion::number(parts.at(2));
+        red = reply.range.nearest(ReplyConversion::number(parts.at(0)));
+        green = reply.range.nearest(ReplyConversion::number(parts.at(1)));
+        blue = reply.range.nearest(ReplyConversion::number(parts.at(2)));
     }
     return result;
 }
@@ -132,39 +178,45 @@
 PARSERESULT CProtocolCodec::parseTitleSpeedReply(const unsigned char *ring, quint32 &readIndex,
                                                  quint32 writeIndex, int &speed)
 {
-    return cprotocolcodec_captionreplies::captionNumber(ring, readIndex, writeIndex, PrefixTextReplyId::TitleSpeed, 2, speed);
+    return cprotocolcodec_captionreplies::captionNumber(
+        ring, readIndex, writeIndex, cprotocolcodec_captionreplies::kTitleSpeed, speed);
 }
 
 PARSERESULT CProtocolCodec::parseTitlePosHReply(const unsigned char *ring, quint32 &readIndex,
                                                 quint32 writeIndex, int &posH)
 {
-    return cprotocolcodec_captionreplies::captionNumber(ring, readIndex, writeIndex, PrefixTextReplyId::TitlePosH, 2, posH);
+    return cprotocolcodec_captionreplies::captionNumber(
+        ring, readIndex, writeIndex, cprotocolcodec_captionreplies::kTitlePosH, posH);
 }
 
 PARSERESULT CProtocolCodec::parseTitlePosVReply(const unsigned char *ring, quint32 &readIndex,
                                                 quint32 writeIndex, int &posV)
 {
-    return cprotocolcodec_captionreplies::captionNumber(ring, readIndex, writeIndex, PrefixTextReplyId::TitlePosV, 2, posV);
+    return cprotocolcodec_captionreplies::captionNumber(
+        ring, readIndex, writeIndex, cprotocolcodec_captionreplies::kTitlePosV, posV);
 }
 
 PARSERESULT CProtocolCodec::parseTitleWideReply(const unsigned char *ring, quint32 &readIndex,
                                                 quint32 writeIndex, int &wide)
 {
-    return cprotocolcodec_captionreplies::captionNumber(ring, readIndex, writeIndex, PrefixTextReplyId::TitleWide, 1, wide);
+    return cprotocolcodec_captionreplies::captionNumber(
+        ring, readIndex, writeIndex, cprotocolcodec_captionreplies::kTitleWide, wide);
 }
 
 PARSERESULT CProtocolCodec::parseTitleColorReply(const unsigned char *ring, quint32 &readIndex,
                                                  quint32 writeIndex, int &red, int &green,
                                                  int &blue)
 {
-    return cprotocolcodec_captionreplies::captionColour(ring, readIndex, writeIndex, PrefixTextReplyId::TitleColor, 2, red,
-                         green, blue);
+    return cprotocolcodec_captionreplies::captionColour(
+        ring, readIndex, writeIndex, cprotocolcodec_captionreplies::kTitleColor, red, green,
+        blue);
 }
 
 PARSERESULT CProtocolCodec::parseTitleBackColorReply(const unsigned char *ring,
                                                      quint32 &readIndex, quint32 writeIndex,
                                                      int &red, int &green, int &blue)
 {
-    return cprotocolcodec_captionreplies::captionColour(ring, readIndex, writeIndex, PrefixTextReplyId::TitleBackColor, 1, red,
-                         green, blue);
-}
+    return cprotocolcodec_captionreplies::captionColour(
+        ring, readIndex, writeIndex, cprotocolcodec_captionreplies::kTitleBackColor, red, green,
+        blue);
+}
